The exposure field reads milliseconds only, so a long exposure such as 2.5 seconds has to be typed as 2500, and "2.5 s" is refused. Accept an exposure ending in "s" as seconds, still showing the stored value in milliseconds. Plain numbers must keep their present meaning.

commitExposureText hands the typed text straight to parseWholeDecimal, which accepts nothing but one finite number with blanks around it. The result is taken as milliseconds, multiplied by 100 and clamped to kChartBarExposureMax. That upper limit is 300 s, so long exposures are legitimate, yet they have to be typed with several zeros, where a slip changes the exposure tenfold. Today "2.5 s" returns kExposureNotNumber and the edit goes back to the current exposure.

I put the unit handling in a small helper used only by the exposure commit. Teaching parseWholeDecimal about units would be wrong, because the scans and boxcar commits probably rely on it too, and seconds mean nothing there. The helper returns the value in 0.01 ms steps, the unit that m_exposure holds, so the clamp and the rewrite of the edit need no second path. With it, "2.5 s" and "2.5s" both store 250000 and the edit reads "2500.000", while "2.5" still stores 250 and reads "2.500".

The final conversion truncates, which matters for seconds: the product for "1.001 s" can land just under 100100 and lose a step. I therefore round the seconds value to the nearest step, so that this input stores 100100. The millisecond product stays unrounded, because plain numbers must give exactly what they give today. "400 s" is held at 30000000 and shown as "300000.000". A lone "s" leaves an empty number and is refused, and "10 ms" is still refused because "10 m" remains after the last letter is removed.

The command-line acquire command passes its exposure text through the same function, so it gains the suffix as well unless it checks the text earlier. Whether the window's edit lets a letter be typed still has to be checked. Tests should pin "2.5 s", "2.5s", "1.001 s", the clamp at "400 s", the refusals of "s" and "10 ms" with m_exposure unchanged, and the unchanged result for "2.5".

@@ -38,6 +38,19 @@
 // larger.
 int boundedRangeLast(const SpectrumStore& store) {
     return std::min<int>(store.m_rangeLast, kPointCapacity - 1);
+}
+
+// Reads a typed exposure into 0.01 ms steps. A plain number is in ms; a trailing "s" marks seconds,
+// so "2.5 s" and "2.5s" both give 250000. Seconds are rounded to the nearest step, because the
+// product for "1.001 s" can fall just below 100100 and would then be truncated.
+bool parseExposureSteps(std::string text, double& steps) {
+    const auto end = text.find_last_not_of(" \t");
+    const bool seconds = end != std::string::npos && text[end] == 's';
+    if (seconds) text.resize(end);
+    double typed = 0;
+    if (!parseWholeDecimal(text, typed)) return false;
+    steps = seconds ? std::round(typed * 100000.0) : typed * 100.0;
+    return true;
 }
 
 // Unchecks all three ratio boxes and sets only their enable state; m_ratioMode is left to the
@@ -86,15 +99,16 @@
 
 std::optional<std::string> commitExposureText(SpectrumStore& store, const std::string& text) {
     ChartBarState& bar = store.m_chartBar;
-    double ms = 0;
+    double steps = 0;
     // On bad text the edit is rewritten from the current exposure and the message is returned; the
     // store does not change.
-    if (!parseWholeDecimal(text, ms)) {
+    if (!parseExposureSteps(text, steps)) {
         bar.exposureText = formatFixed(store.m_exposure / 100.0, 3);
         return std::string(messages::kExposureNotNumber);
     }
-    // "2.5" ms becomes 250 and is shown again as "2.500". Values are held between 0 and 30000000.
-    store.m_exposure = static_cast<std::int32_t>(truncClamp(ms * 100.0, 0, kChartBarExposureMax));
+    // "2.5" ms becomes 250 and is shown again as "2.500"; "2.5 s" is shown in ms, as "2500.000".
+    // Values are held between 0 and 30000000.
+    store.m_exposure = static_cast<std::int32_t>(truncClamp(steps, 0, kChartBarExposureMax));
     bar.exposureText = formatFixed(store.m_exposure / 100.0, 3);
     return std::nullopt;
 }
